When the text typed before the caret begins no entry of the argument's name list, the hint panel enables both choice lists but leaves them empty. Someone who types "key" is never shown "cellar_key", although the panel exists to spare them remembering full names.

In that case, offer entries that contain the typed text further in, ignoring ASCII case, with at most four per list. Entries where the text starts a word come first. Text shorter than three characters should count only at word starts. When some entry does begin with the text, the choices must stay as they are.

The choices for a caret come from caretHint. Once the argument has a name list with entries, it sets listsEnabled and fills hint.lists from choiceLists, called with that name list and context.filter(). For a non-empty filter, choiceLists runs std::find_if with startsWithText and returns the still empty lists if no entry begins with the filter. So an unmatched filter gives a panel that is enabled but offers nothing.

That is a real gap, because script names are often compound. A user who remembers that a bool has something to do with a key, but not that its name begins with "cellar", gets no help until the first letters are right. The name list already holds the answer. Only the test at the start of each entry hides it.

Take a bool list holding "cellar_key", "door", "monkeycage" and "oldKey", and a caret at the end of "setbool (key". The filter is "key". At present no entry passes startsWithText, so left and right are both empty while listsEnabled is true. With the fallback, left becomes "cellar_key", "oldKey", "monkeycage", and right stays empty because there are only three matches.

The order in that result is deliberate. In "cellar_key" and "oldKey" the typed text starts a word, which is very likely what the user means. In "monkeycage" it merely happens to occur. I therefore rank matches in two groups, word starts first and other occurrences after them, and keep the order of the name list within each group. A single group in list order would put "monkeycage" ahead of "oldKey".

I need a definition of a word start that suits names. Position i starts a word if the character there is a letter or number and the one before it is neither. It also does so where a digit meets a letter, and where an upper-case letter follows a lower-case one. This covers "old_key", "door2" and "oldKey" without a table of separators. A filter such as "_key" does not start a word in "old_key", but it is still found as an ordinary occurrence because it has four characters.

Short filters need a limit. One or two letters occur in the middle of a great many names, so offering all of those would fill the panel with noise as soon as typing starts. I let a filter below three characters match at word starts only. With the same list and the filter "ke", the present result is again two empty lists. The new result is "cellar_key" and "oldKey" on the left, and "monkeycage" is left out.

The main design question is where the fallback lives. Putting it inside choiceLists would be shorter, but that function is declared with a precise contract: the first entry beginning with the filter, then matches among the next seven. The tests also call it directly. caretHint is described more loosely, as giving the choices that match the filter. So I keep choiceLists as it is, put the second search in its own function, innerChoices, and let caretHint decide when to use it.

caretHint can recognise the case by looking at lists.left alone. The name list is known to be non-empty at that point. With an empty filter, choiceLists always puts the first entries on the left, and with a match it appends the first match there. An empty left list therefore means that the filter is non-empty and begins no entry. No extra flag or second prefix search is needed, and innerChoices never receives an empty filter.

This also settles compatibility. If at least one entry begins with the filter, hint.lists is exactly what choiceLists returned, and inner matches are not mixed in. I considered filling the free places after a few prefix matches with inner ones, but that would change panels that work well today. It would also make the choices shift in a less predictable way while the user types.

The window of seven entries after the first match makes sense for prefixes, since in a sorted list those entries lie together. Inner matches are scattered, so innerChoices has to go through the whole list. It collects up to eight entries and splits them four and four, which keeps to the size the panel already gets. Once eight word-start matches are found, nothing later can displace them, so the search stops there. Ordinary occurrences are also kept to eight, as more could never be shown.

The cost is moderate. For each entry, innerMatch tries every position from 1 to the last one where the filter still fits, and returns at the first word start. This happens only after the prefix search has failed. Position 0 can be skipped for the same reason: the entry is already known not to begin with the filter. I reuse startsWithText on the rest of the entry, so the ASCII case-insensitive comparison is the same in both searches.

Taking such a choice needs no further work. applyChoice removes as many characters before the caret as the filter has and puts the entry in their place, without asking whether the entry begins with them. For "setbool (key" with the caret in column 13, it keeps "setbool (" and appends "cellar_key", which leaves the caret in column 20. The editor window passes the result of caretHint straight to its hint panel, so the new choices probably appear there without any change.

One case stays as strict as before. When the caret stands past the end of its line, the fragment carries an appended blank, so the filter is "key " rather than "key". It then matches only an entry that really has a blank after that word, such as "old key card". I do not trim the blank, because it is a documented part of the context and marks the word as finished.

Tests should pin the order of the two groups, the limit of three characters using "ke" and "key", and a capital after a small letter as a word start. They should also check that more than eight matches are cut to four per side, and that a prefix match suppresses inner matches altogether. A filter that occurs nowhere must still give enabled, empty lists. A direct call of choiceLists with "key" on the example list should remain empty, which proves that its contract has not moved.

@@ -3,8 +3,9 @@
  * shows and edits. analyzeCaret scans backwards from the caret for the argument index, the typed
  * fragment and the command, and forwards for the rest of the word. caretHint passes the command
  * and position to argumentHint and, when a non-empty name list is named, filters it through
- * choiceLists by the context's filter. applyChoice then replaces the filter and word rest in the
- * caret line with the entry taken.
+ * choiceLists by the context's filter. When no entry begins with the filter, innerChoices looks
+ * for it further inside the entries instead. applyChoice then replaces the filter and word rest in
+ * the caret line with the entry taken.
  */
 #include "script/caretanalysis.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// innerChoices puts at most this many entries into each of the two choice lists.
+constexpr qsizetype kListLength = 4;
+// A shorter filter is looked for at word starts only: one or two letters occur in the middle of
+// too many names to be of any help.
+constexpr qsizetype kMinInsideFilter = 3;
+
 // Every control character, the space included, counts as blank.
 bool isBlank(QChar c) { return c.unicode() <= 0x20; }
 bool isLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
@@ -25,6 +32,38 @@
 bool startsWithText(QStringView entry, QStringView filter)
 {
     return entry.size() >= filter.size() && text::sameText(entry.left(filter.size()), filter);
+}
+
+// True when a new word of the entry starts at position i (at least 1): after a character that is
+// neither letter nor number ("old_key"), where a digit meets a letter ("door2") and at a capital
+// after a small letter ("oldKey").
+bool isWordStart(QStringView entry, qsizetype i)
+{
+    const QChar before = entry[i - 1];
+    const QChar here = entry[i];
+    if (!here.isLetterOrNumber())
+        return false;
+    if (!before.isLetterOrNumber())
+        return true;
+    return before.isDigit() != here.isDigit() || (before.isLower() && here.isUpper());
+}
+
+// Where an entry that does not begin with the filter contains it.
+enum class InnerMatch { None, Inside, WordStart };
+
+// The best match of the filter behind the first character of the entry; a word start beats any
+// other place, wherever it stands.
+InnerMatch innerMatch(QStringView entry, QStringView filter)
+{
+    bool inside = false;
+    for (qsizetype i = 1; i + filter.size() <= entry.size(); ++i) {
+        if (!startsWithText(entry.mid(i), filter))
+            continue;
+        if (isWordStart(entry, i))
+            return InnerMatch::WordStart;
+        inside = true;
+    }
+    return inside && filter.size() >= kMinInsideFilter ? InnerMatch::Inside : InnerMatch::None;
 }
 
 } // namespace
@@ -108,6 +147,8 @@
     if (!filter.isEmpty()) {
         const auto first = std::find_if(entries.cbegin(), entries.cend(),
                                         [&](const QString &e) { return startsWithText(e, filter); });
+        // Nothing begins with the filter: the lists stay empty here, and caretHint goes on to
+        // innerChoices.
         if (first == entries.cend())
             return lists;
         const qsizetype i = first - entries.cbegin();
@@ -128,6 +169,37 @@
     lists.right = entries.mid(3);
     return lists;
 }
+
+namespace {
+
+// The choices for a non-empty filter that no entry begins with: first the entries in which it
+// starts a word, then those that contain it elsewhere, both in list order. The matches are
+// scattered over the list, so all of it is searched, not just a few neighbours.
+// With "cellar_key", "door", "monkeycage" and "oldKey", the filter "key" gives "cellar_key",
+// "oldKey" and "monkeycage"; the filter "ke" gives only the first two.
+ChoiceLists innerChoices(const QStringList &entries, QStringView filter)
+{
+    constexpr qsizetype most = 2 * kListLength;
+    QStringList found, inside;
+    for (const QString &entry : entries) {
+        const InnerMatch match = innerMatch(entry, filter);
+        if (match == InnerMatch::WordStart)
+            found.append(entry);
+        else if (match == InnerMatch::Inside && inside.size() < most)
+            inside.append(entry);
+        // Later entries cannot displace a full set of word starts.
+        if (found.size() == most)
+            break;
+    }
+    found.append(inside);
+
+    ChoiceLists lists;
+    lists.left = found.mid(0, kListLength);
+    lists.right = found.mid(kListLength, kListLength);
+    return lists;
+}
+
+} // namespace
 
 CaretHint caretHint(const CaretContext &context, const NameLists &names, const MessageCatalog &catalog)
 {
@@ -140,7 +212,13 @@
     if (!argument.hasList() || names[argument.nameList].isEmpty())
         return hint;
     hint.listsEnabled = true;
-    hint.lists = choiceLists(names[argument.nameList], context.filter());
+    const QStringList &entries = names[argument.nameList];
+    const QString filter = context.filter();
+    hint.lists = choiceLists(entries, filter);
+    // The name list has entries, so the left side is empty only when a non-empty filter begins
+    // none of them.
+    if (hint.lists.left.isEmpty())
+        hint.lists = innerChoices(entries, filter);
     return hint;
 }
 
